The Material methods eval, colors and sample shade all their points on the calling thread, one after another. They already release the GIL, yet a call over a large array still keeps only one core busy. Please give each of the three an optional `threads` argument, with 1 as the default and 0 meaning all cores. The number of threads should never exceed the cores or the points, and a value outside 0 to 256 should raise ValueError. Results must not depend on the thread count, and existing positional calls must keep working. These methods should also accept their arguments by keyword.

The three array methods share one shape. Each releases the GIL, calls `pa.check()` so that a bad row is refused before anything is shaded, opens one point with `m.open()`, and then walks the rows with `pa.at`, `point->place` and `point->shade`. The walk is an ordinary loop on the calling thread. A call over a million points therefore uses one core, although no step inside the loop needs the interpreter.

The rows are already independent. Row `i` reads only its own entries of the input arrays and writes only its own slots in the outputs, for example `out + (i * nl + k) * 4` in `evalPoints` or `pt + 4 * i` in `colorPoints`. The state that passes from row to row is the instance with its current sampler, the reused `PointOptions`, and the cache of normalised lights in `evalPoints`. If each thread has its own copy of those, the rows can be split freely.

Sharing one instance between threads is not an option, because `place()` moves the single context and strand record of a `ShadingPoint`. `BSDFInterface` also asks for a sampler to be given back on the thread that took it. `Material::open` already provides what is needed: a fresh instance, made under the library mutex and deleted under the same mutex by its custom deleter. Each thread will open its own point and let it go before it finishes.

Callers could split the arrays in Python and run several calls from a thread pool, since the GIL is released. That would leave slicing, joining and choosing between errors to every caller, and each of the pieces would build its own input references and outputs. The split is better placed here, where the flat arrays and the validation already are.

I will put the walk into one template, `forPoints`, which takes the number of threads and a body called once per point. It opens the instance and does the `at`, `place` and `shade` steps that the three loops repeat today, so each method keeps only its own work on the sampler. The body receives the thread number, the row, the point and the sampler pointer. That pointer may be null, and the bodies keep their present handling of a null sampler.

The rows go out in contiguous blocks, with block `t` running from `size * t / threads` up to `size * (t + 1) / threads`. Take 10 points and `threads=4` on a machine with at least four cores. Today all 10 rows run in order on the calling thread. With the split, the blocks are rows 0 to 1, 2 to 4, 5 to 6 and 7 to 9, and the calling thread takes the first one. Contiguous blocks also suit the light cache, which gains when neighbouring rows repeat their lights.

That cache needs care. In `evalPoints`, `raw` and `unit` are written whenever a light's bits change, so a shared copy would be a data race. I will move the pair into a small class, `LightLanes`, and keep one object per thread, indexed by the thread number. The comparison stays bitwise and the zero start value stays valid, because zero lights are refused during validation. Since `harness::normalized` depends only on its argument, the direction handed to `eval` is the same whichever thread computes it.

The requested number needs a clear meaning. The renderer's own options treat 0 as all cores and never use more threads than there are cores, and `lookdev::kMaxThreads` already caps a shot at 256. I will follow the same rules: `harness::checkIn` refuses anything outside 0 to 256 under the name `--threads`, and the result is then limited by the cores and by the number of points. With `threads=8` and 3 points, on a machine with at least three cores, the call runs on 3 threads. With `threads=300` it raises ValueError before any output array is allocated, because `InputError` is translated to that type. If the system cannot tell how many cores it has, the call falls back to one.

An empty array also has to work. With zero points the limit comes out as one thread, which opens an instance and shades no rows, exactly as the present loops do. I prefer this to a special case, because the call then behaves the same at every length.

An exception that leaves a `std::thread` ends the process, so each block must catch whatever it meets and store it as an `exception_ptr`. After all threads have joined, the stored errors are examined in block order and the first one is rethrown on the calling thread. Within a block the rows run in order, so the error that surfaces belongs to the earliest failing row, as it does with one thread. The most common refusals do not get that far, because validation stays on the calling thread ahead of the split.

Starting a thread can itself fail when the system is short of resources. If the constructor threw while earlier workers were still joinable, destroying the vector would terminate the program. I will therefore catch that failure, remember how many threads started, and run the remaining blocks on the calling thread. The call becomes slower but still fills every row.

Nothing in a worker may touch Python. The bodies use raw output pointers and unchecked references, all obtained before the GIL is released, and `pa.at` reads through references of the same kind. Workers do wait for the library mutex while opening and closing their points, but they never ask for the GIL while holding it, so a Python thread waiting for that mutex cannot deadlock with them. Shading several instances at once is not a new demand on the plug-in either, because separate Python threads can already do it.

On the binding side, pybind11 needs every argument named once one of them has a default, so `eval`, `colors` and `sample` get names for all of their arguments. Positional calls with today's argument lists still match, and `threads` comes last with the value 1, which starts no extra thread. Keyword calls become possible as a side effect. The Python package probably passes these arguments by position and can forward `threads` when it wants to. The module must also link the platform's thread library, which it probably does already because the renderer runs threads of its own.

Tests should compare the outputs for `threads` of 1, 2, 3 and 0 bit for bit, treating NaN rows of `sample` as equal, with both broadcast lights and lights that differ per point. They should also cover zero points, more threads than points, the refusals of -1 and 257, and a bad last row, which must give the same message at any thread count. Speed should be measured separately rather than asserted. Validation stays serial, and each thread pays for an instance, so small calls will gain little, which is another reason to keep the default at 1.

@@ -6,14 +6,17 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "harness/error.h"
@@ -216,7 +219,7 @@
     const harness::ParamSets& sets() const { return options_.sets; }
     LibraryPtr library() const { return lib_; }
 
-    // A point of a fresh instance (each call owns its instance and render state).
+    // A point of a fresh instance (each thread of a call owns its instance and render state).
     std::shared_ptr<harness::ShadingPoint> open() const {
         // Construction and the custom deleter both take the library mutex. The deleter's copy of
         // the LibraryPtr keeps the library loaded until the last point made from it is gone.
@@ -236,18 +239,86 @@
     PointOptions options_;
 };
 
+// The number of threads a call over n points runs on: 0 asks for all cores, any other value is the
+// most to use. Never more than the cores there are, nor than the points to share out.
+int pointThreads(int threads, py::ssize_t n) {
+    harness::checkIn("--threads", threads, 0, lookdev::kMaxThreads);
+    const int cores = std::max(1, int(std::thread::hardware_concurrency()));
+    const int most = threads == 0 ? cores : std::min(threads, cores);
+    return int(std::clamp<py::ssize_t>(n, 1, most));
+}
+
+// Shades every point of pa, calling body(t, i, point, brdf) for point i on thread t; brdf is null
+// when the point has no sampler. Each thread takes one contiguous block of points and an instance
+// of its own, made, moved by place() and given back on that thread. Called without the GIL, so
+// body must not touch Python.
+template <class Body>
+void forPoints(const Material& m, const PointArrays& pa, int threads, const Body& body) {
+    std::vector<std::exception_ptr> errors(threads);
+    auto block = [&](int t) {
+        try {
+            const py::ssize_t end = pa.size * (t + 1) / threads;
+            auto point = m.open();
+            PointOptions o = Material::pointOnly();
+            for (py::ssize_t i = pa.size * t / threads; i < end; ++i) {
+                pa.at(i, o);
+                point->place(o);
+                quor::BRDFSampler* brdf = point->shade();
+                body(t, i, *point, brdf);
+            }
+        } catch (...) {
+            errors[t] = std::current_exception();
+        }
+    };
+    std::vector<std::thread> workers;
+    workers.reserve(threads - 1);
+    int started = 1;
+    try {
+        for (; started < threads; ++started)
+            workers.emplace_back(block, started);
+    } catch (const std::exception&) {
+        // The blocks left without a thread run on this one, below.
+    }
+    block(0);
+    for (int t = started; t < threads; ++t)
+        block(t);
+    for (std::thread& w : workers)
+        w.join();
+    // In block order, so the error is the one a single thread would have met first.
+    for (const std::exception_ptr& e : errors)
+        if (e) std::rethrow_exception(e);
+}
+
+// One thread's light directions, each normalised as hairlab normalises it, once while it repeats
+// from point to point (a light array broadcast over the points).
+class LightLanes {
+  public:
+    explicit LightLanes(std::size_t lights) : raw_(lights, Vec3{0, 0, 0}), unit_(lights) {}
+    // Compares the bits with the last vector seen in lane k and normalises only when they change.
+    // raw_ starts as the zero vector, which validation has already refused, so the first use
+    // always normalises.
+    const Vec3& unit(std::size_t k, const Vec3& v) {
+        if (std::memcmp(&v, &raw_[k], sizeof v) != 0) raw_[k] = v, unit_[k] = harness::normalized(v);
+        return unit_[k];
+    }
+
+  private:
+    std::vector<Vec3> raw_, unit_;
+};
+
 void fill4(float* out, const quor::Color& c) { out[0] = c.r, out[1] = c.g, out[2] = c.b, out[3] = c.a; }
 
 // For P points with K lights each, takes lights as (P, K, 3) plus one light colour, light
 // probability and flags value per point, and returns a (P, K, 4) RGBA array.
 py::array_t<float> evalPoints(const Material& m, py::dict points, py::array_t<float> lights,
                               py::array_t<float> lightColor, py::array_t<float> lightProb,
-                              py::array_t<std::int32_t> flags) {
+                              py::array_t<std::int32_t> flags, int threads) {
     // nl is read only when lights is three-dimensional, so the check below can refuse other ranks
     // without indexing a missing axis.
     const py::ssize_t n = lights.shape(0), nl = lights.ndim() == 3 ? lights.shape(1) : 0;
     if (lights.ndim() != 3 || lights.shape(2) != 3) throw py::value_error("light: wrong shape");
     PointArrays pa(points, n);
+    threads = pointThreads(threads, n);
     auto L = lights.unchecked<3>();
     auto lc = lightColor.unchecked<2>();
     auto lp = lightProb.unchecked<1>();
@@ -276,24 +347,8 @@
                 harness::parseFloat("--light-prob", lanes(&p, 1));
             }
         }
-        // One instance serves the whole call, and place() moves it to each row's options.
-        auto point = m.open();
-        PointOptions o = Material::pointOnly();
-        // Each light normalised as hairlab normalises it, once while it repeats from point to point
-        // (a light array broadcast over the points).
-        std::vector<Vec3> raw(nl, Vec3{0, 0, 0}), unit(nl);
-        // Compares the bits with the last vector seen in lane k and normalises only when they
-        // change. raw starts as the zero vector, which validation has already refused, so the
-        // first use always normalises.
-        auto direction = [&](py::ssize_t i, py::ssize_t k) {
-            const Vec3 v{L(i, k, 0), L(i, k, 1), L(i, k, 2)};
-            if (std::memcmp(&v, &raw[k], sizeof v) != 0) raw[k] = v, unit[k] = harness::normalized(v);
-            return unit[k];
-        };
-        for (py::ssize_t i = 0; i < n; ++i) {
-            pa.at(i, o);
-            point->place(o);
-            quor::BRDFSampler* brdf = point->shade();
+        std::vector<LightLanes> directions(threads, LightLanes(nl)); // one per thread
+        forPoints(m, pa, threads, [&](int t, py::ssize_t i, auto& point, auto* brdf) {
             for (py::ssize_t k = 0; k < nl; ++k) {
                 float* r = out + (i * nl + k) * 4;
                 // When this point has no sampler, all K results are zero.
@@ -301,39 +356,35 @@
                     r[0] = r[1] = r[2] = r[3] = 0;
                     continue;
                 }
-                const Vec3 l = direction(i, k);
+                const Vec3& l = directions[t].unit(k, Vec3{L(i, k, 0), L(i, k, 1), L(i, k, 2)});
                 // Builds a fresh copy for every light because eval takes both colours by reference
                 // and rescales them; reusing one copy would compound that scaling across lights.
                 quor::Color light{lc(i, 0), lc(i, 1), lc(i, 2), lc(i, 2)}, unshadowed = light;
                 // lp(i) fills eval's float argument and fl(i) fills its flag bits.
-                fill4(r, brdf->eval(point->context(), harness::toVector(l), light, unshadowed, lp(i), fl(i)));
+                fill4(r, brdf->eval(point.context(), harness::toVector(l), light, unshadowed, lp(i), fl(i)));
             }
-        }
+        });
     }
     return result;
 }
 
 // Fills three (n, 4) arrays: transparency, opacity and light multiplier. n comes from the caller,
 // and every supplied array must have that length.
-py::dict colorPoints(const Material& m, py::dict points, py::ssize_t n) {
+py::dict colorPoints(const Material& m, py::dict points, py::ssize_t n, int threads) {
+    threads = pointThreads(threads, n);
     PointArrays pa(points, n);
     py::array_t<float> t({n, py::ssize_t(4)}), op({n, py::ssize_t(4)}), lm({n, py::ssize_t(4)});
     float *pt = t.mutable_data(), *po = op.mutable_data(), *pl = lm.mutable_data();
     {
         py::gil_scoped_release free;
         pa.check();
-        auto point = m.open();
-        PointOptions o = Material::pointOnly();
-        for (py::ssize_t i = 0; i < n; ++i) {
-            pa.at(i, o);
-            point->place(o);
-            quor::BRDFSampler* brdf = point->shade();
+        forPoints(m, pa, threads, [&](int, py::ssize_t i, auto&, auto* brdf) {
             // weight is reset to ones for each point because getLightMultiplier writes through it.
             quor::Color zero{0, 0, 0, 0}, weight{1, 1, 1, 1};
             fill4(pt + 4 * i, brdf ? brdf->getTransparency() : zero);
             fill4(po + 4 * i, brdf ? brdf->getOpacity() : zero);
             fill4(pl + 4 * i, brdf ? brdf->getLightMultiplier(weight) : zero);
-        }
+        });
     }
     py::dict d;
     d["transparency"] = t, d["opacity"] = op, d["light_multiplier"] = lm;
@@ -343,9 +394,10 @@
 // Samples one ray per point from u in [0, 2] and three random numbers xi in [0, 1], passing mode
 // through to sampleRay.
 py::dict samplePoints(const Material& m, py::dict points, py::array_t<float> u, py::array_t<float> xi,
-                      int mode) {
+                      int mode, int threads) {
     const py::ssize_t n = u.shape(0);
     PointArrays pa(points, n);
+    threads = pointThreads(threads, n);
     auto U = u.unchecked<1>();
     auto X = xi.unchecked<2>();
     py::array_t<float> result(n), dir({n, py::ssize_t(3)}), weight({n, py::ssize_t(4)}), prob(n);
@@ -365,15 +417,10 @@
                 if (!(e >= 0 && e <= 1))
                     throw InputError("--xi: '" + lanes(x, 3) + "' is outside " + harness::rangeText(0, 1));
         }
-        auto point = m.open();
-        PointOptions o = Material::pointOnly();
         const float nan = NAN;
-        for (py::ssize_t i = 0; i < n; ++i) {
-            pa.at(i, o);
-            point->place(o);
-            quor::BRDFSampler* brdf = point->shade();
-            quor::QuorContext& next = point->newRayContext(X(i, 0), X(i, 1), X(i, 2));
-            float r = brdf ? brdf->sampleRay(point->context(), next, U(i), mode) : 0.0f;
+        forPoints(m, pa, threads, [&](int, py::ssize_t i, auto& point, auto* brdf) {
+            quor::QuorContext& next = point.newRayContext(X(i, 0), X(i, 1), X(i, 2));
+            float r = brdf ? brdf->sampleRay(point.context(), next, U(i), mode) : 0.0f;
             // A zero return means no ray. Such rows get NaN direction, weight and probability and
             // valid False, while result keeps the 0.
             bool ray = r != 0.0f;
@@ -389,7 +436,7 @@
             else
                 pw[4 * i] = pw[4 * i + 1] = pw[4 * i + 2] = pw[4 * i + 3] = nan;
             pp[i] = ray ? next.pathProb : nan;
-        }
+        });
     }
     py::dict d;
     d["result"] = result, d["direction"] = dir, d["weight"] = weight, d["probability"] = prob,
@@ -588,9 +635,12 @@
         }))
         .def_property_readonly("type", &Material::type)
         .def_property_readonly("sets", &Material::sets)
-        .def("eval", &evalPoints)
-        .def("colors", &colorPoints)
-        .def("sample", &samplePoints)
+        // threads: 0 for all cores; left out, a call shades on the calling thread alone.
+        .def("eval", &evalPoints, py::arg("points"), py::arg("light"), py::arg("light_color"),
+             py::arg("light_prob"), py::arg("flags"), py::arg("threads") = 1)
+        .def("colors", &colorPoints, py::arg("points"), py::arg("n"), py::arg("threads") = 1)
+        .def("sample", &samplePoints, py::arg("points"), py::arg("u"), py::arg("xi"), py::arg("mode"),
+             py::arg("threads") = 1)
         .def("furnace", &furnacePoint)
         .def("gpu", &gpuText);
 
